The HTTP client of the built-in load limits only each single read to 20 seconds. A server that trickles its answer can hold a thread for many minutes, and connecting to a full listen queue or sending to a peer that has stopped reading has no limit of the client's own. Connecting, sending one request and receiving one whole answer should each take at most 20 seconds, however the bytes arrive. When that time runs out, the std::system_error should carry ETIMEDOUT instead of today's EAGAIN. Calls that finish in time should behave as they do now.

The client's time limit is a single socket option. The constructor sets SO_RCVTIMEO from kLongestWaitSeconds, and the kernel applies that value to each recv separately. Receive calls ReadMore in two loops, one until the blank line after the head turns up and one until the body is complete. Each pass therefore gets a fresh 20 seconds, and nothing bounds the sum.

The other two operations have no limit from the client at all. SO_RCVTIMEO does not cover connect or send, and SO_SNDTIMEO is never set. A blocking connect to a listener whose queue is full keeps retrying until the kernel gives up, which usually takes minutes. A blocking send to a peer that no longer reads can wait indefinitely once the buffers are full. These are states that a load generator is likely to provoke, and a thread stuck in one of them neither counts an answer nor reports a failure.

Adding SO_SNDTIMEO would be the smallest step, but it has the same flaw as the receive option because it limits one call and not one operation. It would also make a timed-out connect fail with EINPROGRESS, which says little to whoever reads the message. Shrinking SO_RCVTIMEO before each recv could give a true deadline for reading, yet it needs one more system call per read and still leaves two mechanisms to keep in step. I prefer a non-blocking socket and one function, WaitFor, that polls for the requested events until a fixed point on the steady clock. The steady clock matters because a change of the system time must not stretch or cut the limit.

WaitFor computes what is left until the deadline and rounds it up to whole milliseconds, so a remainder below one millisecond does not turn into an early failure. If nothing is left, it fails without polling. That check is needed because a poll with a zero timeout would still succeed when a byte happens to be ready, and a steady trickle could then outlive the deadline. The limit becomes a chrono duration, kLongestWait, so the deadline is plain arithmetic and the timeval disappears.

Take a server that sends one byte every 15 seconds and an answer of 40 bytes. Today each recv returns within its 20 seconds, so SO_RCVTIMEO never fires and Receive returns after about 600 seconds. With one deadline per answer, the first byte arrives at 15 seconds, the next wait gets about 5000 milliseconds, and Receive fails with ETIMEDOUT at 20 seconds. The price is that an honest answer which needs longer than 20 seconds in total now fails too. That is the purpose of the limit, and a connect or a send that needs longer than 20 seconds stops succeeding in the same way.

Connecting changes shape with a non-blocking socket. Here connect normally returns EINPROGRESS, which is no longer an error, while any other errno still goes to Fail with the text "connect". After that the constructor waits for POLLOUT and reads SO_ERROR, because poll also reports a socket as ready when the attempt has failed. A port where nobody listens therefore still gives ECONNREFUSED with the same text. If connect happens to succeed at once, the wait returns immediately and SO_ERROR is zero.

Send has to cope with short writes, since a non-blocking send takes only what fits into the buffer. Today any size other than the full request is a failure, with EIO when some bytes were accepted. I keep the unsent part in a string_view, drop the accepted prefix, and wait only when send reports EAGAIN. For the target "/admin/status", which the load does request, the request is 47 bytes long. Today one send takes all 47 bytes and the size check passes. In the loop one send normally takes all 47 as well, rest is empty, and no poll is made, so the usual request costs no extra system call.

Receive does pay one poll before each recv. I accept that, because the client usually has to wait for the answer anyway, and waiting first keeps the loops simple. Readiness is a hint and not a promise, so ReadMore should treat EAGAIN as no bytes yet and return. Both loops then test their condition again and come back to WaitFor with the same deadline. A closed connection still makes recv return 0 and still ends in ECONNRESET.

Signals need a decision. A recv with a receive timeout fails with EINTR when a handler runs, and that reaches the caller through Fail. WaitFor also reports EINTR from poll, so reading keeps that behaviour. A connect or send that has to wait may now fail where a restarting handler would have let it continue. Whether the load's threads run such handlers still has to be checked, but I would rather not hide an interruption.

A test should use a local listener that accepts and then trickles bytes, and check that Receive throws ETIMEDOUT after roughly 20 seconds although every gap is shorter. Another should send a very long target to a peer that reads slowly, and check that the whole request arrives. A peer that never reads should make such a Send end with ETIMEDOUT, and an unused port should still give ECONNREFUSED. An ordinary answer split between head and body should return its status as before.

@@ -1,22 +1,28 @@
-// Blocking sockets with a time limit, and as much of HTTP as the platform's own answers need: a
-// status line, a Content-Length, a body of that size. Called by the threads of the load.
+// Blocking calls over a non-blocking socket, each with one time limit, and as much of HTTP as the
+// platform's own answers need: a status line, a Content-Length, a body of that size. Called by the
+// threads of the load.
 #include "examples/service_platform/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
 namespace
 {
 
-constexpr time_t kLongestWaitSeconds = 20;
+using Clock = std::chrono::steady_clock;
+
+// For connecting, for sending one request and for receiving one whole answer, each.
+constexpr std::chrono::seconds kLongestWait(20);
 constexpr std::string_view kStatusLine = "HTTP/1.1 ";
 constexpr std::string_view kLengthField = "\r\nContent-Length: ";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
@@ -24,6 +30,17 @@
 [[noreturn]] void Fail(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the socket is ready for the events or has failed, but not past the deadline.
+void WaitFor(int fd, short events, Clock::time_point deadline, const char* what)
+{
+    pollfd waited = {fd, events, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+        Fail(ready < 0 ? errno : ETIMEDOUT, what);
+    }
 }
 
 // The number that follows the mark in an answer's head.
@@ -41,42 +58,60 @@
 
 } // namespace
 
-HttpClient::HttpClient(u32 port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+HttpClient::HttpClient(u32 port)
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     const int on = 1;
-    const timeval limit = {kLongestWaitSeconds, 0};
     setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u16>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno != EINPROGRESS) {
         Fail(errno, "connect");
+    }
+    WaitFor(socket_.Get(), POLLOUT, Clock::now() + kLongestWait, "connect");
+    int error = 0;
+    socklen_t size = sizeof(error);
+    getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) {
+        Fail(error, "connect");
     }
 }
 
 void HttpClient::Send(const std::string& target)
 {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    const ssize_t size = send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (size != static_cast<ssize_t>(request.size())) {
-        Fail(size < 0 ? errno : EIO, "send");
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const ssize_t size = send(socket_.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (size >= 0) {
+            rest.remove_prefix(static_cast<size_t>(size));
+        } else if (errno == EAGAIN) {
+            WaitFor(socket_.Get(), POLLOUT, deadline, "send");
+        } else {
+            Fail(errno, "send");
+        }
     }
 }
 
 // One answer at a time is asked for, so nothing can follow it in what is read.
 u32 HttpClient::Receive()
 {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     std::string answer;
     size_t headSize = std::string::npos;
     while (headSize == std::string::npos) {
+        WaitFor(socket_.Get(), POLLIN, deadline, "recv");
         ReadMore(answer);
         headSize = answer.find(kHeadEnd);
     }
     const std::string head = answer.substr(0, headSize);
     const size_t whole = headSize + kHeadEnd.size() + NumberAfter(head, kLengthField);
     while (answer.size() < whole) {
+        WaitFor(socket_.Get(), POLLIN, deadline, "recv");
         ReadMore(answer);
     }
     return static_cast<u32>(NumberAfter(head, kStatusLine));
@@ -86,6 +121,10 @@
 {
     std::array<char, 4096> bytes;
     const ssize_t size = recv(socket_.Get(), bytes.data(), bytes.size(), 0);
+    // A wait can end without bytes to read. The caller then waits again.
+    if (size < 0 && errno == EAGAIN) {
+        return;
+    }
     if (size <= 0) {
         Fail(size < 0 ? errno : ECONNRESET, "recv");
     }
